The stock lock tests check which advisory locks a transaction holds and how many, but not whether each is held shared or exclusively. If documents took the whole-ledger lock exclusively, every document would queue behind every other one, and these checks would still pass. Please make the tests tell the two modes apart. They should also show when one document waits for another in warehouse and company scope, that a bulk pass waits for a document in flight and for another pass, and that an empty set takes no lock. No existing check may get weaker.

The header states a contract about modes. Every document holds the whole-ledger key shared before it takes its own keys, and a bulk recompute holds that key alone. This is what lets documents run side by side while one lock slot still excludes all of them during a bulk pass. If either mode is wrong, the keys can all be right and the behaviour is still broken.

The present helpers do not look at the mode. `held_keys` asks `pg_locks` whether a granted advisory lock of this session has the two halves of a key's hash, and `advisory_count` counts the session's advisory rows. The scope test then compares the count with `c.held.size() + 1`, and only a trailing comment says that the extra lock is shared.

Take a case that expects three keys. Today's count must be 4, and it is 4 whether the whole-ledger lock is a `ShareLock` or an `ExclusiveLock`. It is also 4 if all three document keys are taken shared, which would let two documents change the same stock position at once. Once the mode is read, the correct program shows three exclusive locks and one shared lock. The first mistake would show four and zero, and the second would show zero and four.

The bulk test has the same gap from the other side. It expects one lock and then shows that a document asking for `OTHER` in `W9` fails with a lock timeout. That failure also happens if documents ask for the ledger exclusively, because an exclusive request conflicts with the pass just as a shared one does. The test therefore proves that the pass excludes documents, but not that documents tolerate each other.

I want to read the mode from `pg_locks`, because PostgreSQL already reports it there. An advisory lock is listed as either `ExclusiveLock` or `ShareLock`, so two constants cover both modes. `held_keys` gets the mode as a second bound parameter. Its hash arithmetic and its seed stay as they are, since those have to match the way the locks are taken.

For the count I prefer a set of lock identities to a number. `lock_ids` returns `classid`, `objid` and `objsubid` joined into one text for each lock held in a given mode. Its size replaces the old count, and the sum of the two sizes is exactly what `advisory_count` returned. The identities also allow a comparison between sessions: the lock a document shares must be the same lock that a bulk pass holds alone.

I could get that comparison by passing `kWholeLedgerKey` to `held_keys` instead. That would assume that the ledger key is hashed with the same seed as the document keys, which is probably so but is nothing this test needs to fix. Comparing what PostgreSQL reports for both sides proves the property that matters, namely that they meet on one lock, and it does not depend on the hash.

Modes alone do not show who waits, so the second half of the work concerns waiting. The bulk test already has the right technique: a transaction with `SET LOCAL lock_timeout = '150ms'` and a check that the failure carries SQLSTATE 55P03. I move it into one helper, `has_to_wait`, which runs a callable in a new transaction and says whether it met a held lock. The SQLSTATE check moves with it, so a failure for any other reason still fails the test.

The helper opens a second connection while its caller holds one, which the pool refuses in Test and Debug builds unless `AllowSecondAcquisition` is alive. I leave that object to the calling test. The bulk test needs it for its whole body anyway, because it also changes the configuration while the pass is open. I also do not want to depend on how two nested objects of that type behave.

With the helper, a table can describe two documents. The first always holds `DOC1` in `W1`. In warehouse scope, a document asking for `DOC1` in `W2` must not wait, and in company scope the same request must wait, because the key is then `invp|DOC1` for both. A different product never waits in either scope, and this is the case that fails if the ledger is taken exclusively. One further case asks for three pairs of which only the middle one is held, so a clash is noticed beyond the first key too. After the holder commits, each request must succeed, which shows that the wait was for that transaction.

The opposite direction needs a test of its own. `ledger.h` says that documents in flight finish first, so both `lock_whole_ledger` and `recompute_stock_cost_locked` have to wait while a document is open. The position handed to the recompute has nothing in common with the document's pair, so the wait can only come from the ledger lock. I check this in both scopes. After the document ends I take only `lock_whole_ledger`, because recomputing a product without movements in company scope is a separate subject.

The empty set deserves two direct checks. The existing test infers from an aborted transaction that no statement is sent. In a working transaction I can also assert that neither mode has any lock. During a bulk pass I can show the consequence: a document with no stock lines goes through, while the one asking for `OTHER` in `W9` waits. Within the bulk test a second pass must wait as well, since holding the ledger alone has to exclude other passes too.

There is a cost in time and a question of flakiness. Each expected wait takes about 150 ms, and there are ten of them, so the waits add up to roughly a second and a half. A loaded machine should not turn a free lock into a timeout, because `lock_timeout` limits only the time spent waiting for a lock, and a free advisory lock is granted without a wait. No test here keeps more than two transactions open at once, so the pool should have enough connections.

Two details need care. The tests change `cost_scope`, so the new ones must put it back to `warehouse` at the end, as the bulk test does, or a later test could inherit company scope. In the new loops I also change the setting only when no document transaction is open, so that they do not rely on how the setting is read. No program code has to change, because every new expectation follows from the contract in the headers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/error.h"
 #include "server/stock/keys.h"
@@ -13,8 +16,13 @@
 
 using stock_test::pool;
 
-// The advisory locks this session holds, as the key texts they were taken for.
-std::set<std::string> held_keys(db::Tx& tx, const std::vector<std::string>& candidates) {
+// The two modes of an advisory lock, by the names pg_locks gives them: a lock held alone keeps
+// every other session out, a shared one only those that want it alone.
+constexpr std::string_view kAlone = "ExclusiveLock";
+constexpr std::string_view kShared = "ShareLock";
+
+// The advisory locks this session holds in `mode`, as the key texts they were taken for.
+std::set<std::string> held_keys(db::Tx& tx, const std::vector<std::string>& candidates, std::string_view mode) {
   std::set<std::string> out;
   for (const auto& k : candidates) {
     // PostgreSQL shows a 64-bit advisory key as two halves, the high 32 bits in classid and the
@@ -22,19 +30,45 @@
     // in. The seed 7432 has to be the one the locks were taken with, or no candidate would match.
     auto r = tx.exec(
         "SELECT EXISTS (SELECT 1 FROM pg_locks, hashtextextended($1, 7432) AS h WHERE locktype = 'advisory' AND "
-        "pid = pg_backend_pid() AND granted AND classid::bigint = ((h >> 32) & 4294967295) AND "
+        "pid = pg_backend_pid() AND granted AND mode = $2 AND classid::bigint = ((h >> 32) & 4294967295) AND "
         "objid::bigint = (h & 4294967295))",
-        {k});
+        {k, mode});
     if (r[0].boolean(0)) out.insert(k);
   }
   return out;
 }
 
-// Counts every advisory lock of this session, so it also notices locks that held_keys was not
-// asked about.
-std::size_t advisory_count(db::Tx& tx) {
-  return static_cast<std::size_t>(
-      tx.exec("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid()")[0].i64(0));
+// Every advisory lock this session holds in `mode`, by its numbers in pg_locks instead of its key
+// text. So it also notices locks that held_keys was not asked about, and the locks of two
+// sessions can be compared without knowing the text they were taken for.
+std::set<std::string> lock_ids(db::Tx& tx, std::string_view mode) {
+  std::set<std::string> out;
+  auto r = tx.exec(
+      "SELECT concat_ws('/', classid, objid, objsubid) FROM pg_locks WHERE locktype = 'advisory' AND "
+      "pid = pg_backend_pid() AND granted AND mode = $1",
+      {mode});
+  for (const auto& row : r) out.insert(row.str(0));
+  return out;
+}
+
+// Whether `take`, run in a new transaction, has to wait for a lock that another session holds.
+// The new transaction is rolled back on return. The caller holds a connection of its own
+// meanwhile, so it keeps a db::AllowSecondAcquisition alive around the call.
+template <class Take>
+bool has_to_wait(Take take) {
+  auto tx = pool().begin();
+  // Without a timeout the wait would never end, since the holder's transaction ends further down
+  // in this same thread. SET LOCAL confines the setting to this transaction.
+  tx.exec("SET LOCAL lock_timeout = '150ms'");
+  try {
+    take(tx);
+    return false;
+  } catch (...) {
+    // 55P03 is PostgreSQL's lock_not_available, the code a lock timeout raises; checking it
+    // rules out a failure for some other reason.
+    EXPECT_EQ(error_chain(std::current_exception()).back().sqlstate, "55P03");
+    return true;
+  }
 }
 
 TEST(StockKeys, LockKeyTextsFollowScopeAndByteOrder) {
@@ -146,8 +180,11 @@
     stock_test::set_config("cost_scope", c.scope);
     auto tx = pool().begin();
     lock_stock_keys(tx, pairs);
-    EXPECT_EQ(held_keys(tx, all), c.held);
-    EXPECT_EQ(advisory_count(tx), c.held.size() + 1);  // and the whole ledger, shared
+    EXPECT_EQ(held_keys(tx, all, kAlone), c.held);
+    EXPECT_EQ(lock_ids(tx, kAlone).size(), c.held.size());  // nothing else is held alone
+    // The one shared lock is the whole ledger's; none of the document's own keys is shared.
+    EXPECT_EQ(held_keys(tx, all, kShared), std::set<std::string>{});
+    EXPECT_EQ(lock_ids(tx, kShared).size(), 1u);
     // Ends the transaction and its locks, so the next case counts from zero.
     tx.rollback();
   }
@@ -167,6 +204,13 @@
 }
 
 TEST(StockKeys, AnEmptySetRunsNoStatement) {
+  {
+    // In a working transaction an empty set leaves no lock behind, not even the whole ledger's.
+    auto working = pool().begin();
+    lock_stock_keys(working, {});
+    EXPECT_EQ(lock_ids(working, kAlone), std::set<std::string>{});
+    EXPECT_EQ(lock_ids(working, kShared), std::set<std::string>{});
+  }
   auto tx = pool().begin();
   try {
     // The division by zero is there to put the transaction into PostgreSQL's aborted state.
@@ -192,6 +236,39 @@
 namespace {
 
 using stock_test::pool;
+
+// Documents share the whole ledger, so one waits for another only over a key that both take. In
+// company scope that key is the product, whatever the warehouse.
+TEST(StockKeys, DocumentsWaitForEachOtherOnlyOverACommonKey) {
+  struct Case {
+    const char* name;
+    const char* scope;
+    PairSet asked;
+    bool waits;
+  };
+  // Each is asked for while another document holds DOC1 in W1.
+  const Case cases[] = {
+      {"the same pair", "warehouse", {{"DOC1", "W1"}}, true},
+      {"the same product in another warehouse", "warehouse", {{"DOC1", "W2"}}, false},
+      {"another product in the same warehouse", "warehouse", {{"DOC2", "W1"}}, false},
+      {"one common pair among three", "warehouse", {{"DOC0", "W1"}, {"DOC1", "W1"}, {"DOC2", "W1"}}, true},
+      {"company scope: the same product in another warehouse", "company", {{"DOC1", "W2"}}, true},
+      {"company scope: another product in the same warehouse", "company", {{"DOC2", "W1"}}, false},
+  };
+  // This thread plays both documents, on purpose.
+  db::AllowSecondAcquisition on_purpose;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stock_test::set_config("cost_scope", c.scope);
+    auto holder = pool().begin();
+    lock_stock_keys(holder, {{"DOC1", "W1"}});
+    const auto ask = [&](db::Tx& tx) { lock_stock_keys(tx, c.asked); };
+    EXPECT_EQ(has_to_wait(ask), c.waits);
+    holder.commit();
+    EXPECT_FALSE(has_to_wait(ask));  // the holder was the only obstacle
+  }
+  stock_test::set_config("cost_scope", "warehouse");
+}
 
 // A bulk pass holds the whole ledger in one lock slot, and no document gets its keys meanwhile,
 // whichever scope form it takes (the scope may be changing under the bulk pass).
@@ -207,27 +284,47 @@
   recompute_stock_cost_locked(bulk, keys);
   // One lock for three keys: the pass takes no lock per position, so its lock count does not grow
   // with its size.
-  EXPECT_EQ(advisory_count(bulk), 1u);
-
+  const auto whole_ledger = lock_ids(bulk, kAlone);
+  EXPECT_EQ(whole_ledger.size(), 1u);
+  EXPECT_EQ(lock_ids(bulk, kShared), std::set<std::string>{});
+
+  for (const char* scope : {"warehouse", "company"}) {
+    SCOPED_TRACE(scope);
+    stock_test::set_config("cost_scope", scope);
+    EXPECT_TRUE(has_to_wait([](db::Tx& tx) { lock_stock_keys(tx, PairSet{{"OTHER", "W9"}}); }))
+        << "a document got its keys during a bulk pass";
+    // A document without stock lines asks for no lock, so the pass does not hold it up.
+    EXPECT_FALSE(has_to_wait([](db::Tx& tx) { lock_stock_keys(tx, PairSet{}); }));
+  }
+  // Alone also means without a second pass.
+  EXPECT_TRUE(has_to_wait(lock_whole_ledger));
+  bulk.commit();
+  auto doc = pool().begin();
+  lock_stock_keys(doc, PairSet{{"OTHER", "W9"}});  // free again
+  // What the document shares now is the very lock that the pass held alone.
+  EXPECT_EQ(lock_ids(doc, kShared), whole_ledger);
+  stock_test::set_config("cost_scope", "warehouse");
+}
+
+// The other way round: a document in flight finishes first, and the pass waits for it.
+TEST(StockKeys, ABulkPassWaitsForADocumentInFlight) {
+  // The position is none of the document's, so the wait can come from the ledger lock alone.
+  const auto recompute = [](db::Tx& tx) { recompute_stock_cost_locked(tx, KeySet{{"BULK1", "W1", ""}}); };
+  db::AllowSecondAcquisition on_purpose;
   for (const char* scope : {"warehouse", "company"}) {
     SCOPED_TRACE(scope);
     stock_test::set_config("cost_scope", scope);
     auto doc = pool().begin();
-    // Without a timeout the document would wait forever, since the bulk transaction is committed
-    // further down in this same thread. SET LOCAL confines the setting to this transaction.
-    doc.exec("SET LOCAL lock_timeout = '150ms'");
-    try {
-      lock_stock_keys(doc, PairSet{{"OTHER", "W9"}});
-      ADD_FAILURE() << "a document got its keys during a bulk pass";
-    } catch (...) {
-      // 55P03 is PostgreSQL's lock_not_available, the code a lock timeout raises; checking it
-      // rules out a failure for some other reason.
-      EXPECT_EQ(error_chain(std::current_exception()).back().sqlstate, "55P03");
-    }
-  }
-  bulk.commit();
-  auto doc = pool().begin();
-  lock_stock_keys(doc, PairSet{{"OTHER", "W9"}});  // free again
+    lock_stock_keys(doc, PairSet{{"OTHER", "W9"}});
+    const auto shared = lock_ids(doc, kShared);
+    EXPECT_TRUE(has_to_wait(lock_whole_ledger));
+    EXPECT_TRUE(has_to_wait(recompute));
+    doc.rollback();
+
+    auto pass = pool().begin();
+    lock_whole_ledger(pass);  // free again
+    EXPECT_EQ(lock_ids(pass, kAlone), shared);
+  }
   stock_test::set_config("cost_scope", "warehouse");
 }
 
